When getini or getreg finds nothing, the script only receives an empty string and must test for it after each call. Let both commands accept an optional trailing string argument that is stored when the lookup gives an empty result. Calls without it must behave as before.

Today GetIni stores whatever platform::ReadIniValue returns, and GetReg does the same with platform::ReadUserRegistryValue. Both functions return an empty string when the key or value does not exist, so the variable is simply emptied. A script that wants a usual setting in that case has to compare the variable with "" after the command and assign the setting itself. That matters most for getreg, because a player without a registry file gets the empty result for every value.

I read the default as a last argument that may be omitted. TakeComma already exists for this: it consumes a comma only when one follows on the same line, whereas ExpectComma would make the argument compulsory and break existing scripts. The default has to be read before the lookup result is examined, and read even when it is not needed. Otherwise the script position would stop in front of an unread argument whenever the lookup succeeds. Both commands need the same read, so it belongs in one small helper.

The platform functions do not tell a missing entry from one that is present but empty, so the default applies to both cases. FindIniValue does make that distinction, but it works on text that is already loaded, and using it here would mean duplicating the file handling of ReadIniValue. Since the default is read before the store, a script can pass the target variable itself as the default and keep its old contents when nothing is found.

Take getini $1,"game.ini","screen","mode","window" with no mode key in the file. At present the store empties $1 and leaves the comma and "window" unread, which the dispatcher probably rejects. With the default supported, $1 becomes "window", and if the file holds mode=full it becomes "full". Without the fifth argument, a missing key still gives "". Tests should pin down these three results for both commands, and also that the statement after the command runs when the default is supplied but not used.

@@ -57,6 +57,14 @@
   NumericVariable(state, t.third) = now.second;
 }
 
+// The last argument of a lookup, which the script may leave out: the text stored when the lookup
+// gives an empty result. It is read whether or not it is needed, so the script position always
+// ends after it.
+ByteString ReadOptionalDefault(EngineState& state) {
+  if (!TakeComma(state.script)) return {};
+  return ReadStringArgument(state);
+}
+
 void GetIni(EngineState& state) {
   const int n = ReadStringTarget(state, "getiniの第一引数は文字変数です。");
   ExpectComma(state.script);
@@ -65,9 +73,11 @@
   const ByteString section = ReadStringArgument(state);
   ExpectComma(state.script);
   const ByteString key = ReadStringArgument(state);
-  // The target is looked up by number after the file, section and key have been read in that
-  // order.
-  StringVariable(state, n) = ByteString(platform::ReadIniValue(file, section, key));
+  const ByteString fallback = ReadOptionalDefault(state);
+  // The target is looked up by number after the file, section, key and default have been read in
+  // that order.
+  const ByteString value(platform::ReadIniValue(file, section, key));
+  StringVariable(state, n) = value.empty() ? fallback : value;
 }
 
 void GetReg(EngineState& state) {
@@ -76,7 +86,9 @@
   const ByteString keyPath = ReadStringArgument(state);
   ExpectComma(state.script);
   const ByteString valueName = ReadStringArgument(state);
-  StringVariable(state, n) = ByteString(platform::ReadUserRegistryValue(keyPath, valueName));
+  const ByteString fallback = ReadOptionalDefault(state);
+  const ByteString value(platform::ReadUserRegistryValue(keyPath, valueName));
+  StringVariable(state, n) = value.empty() ? fallback : value;
 }
 
 void GetVersion(EngineState& state) {
